Photos taken with a phone held upright often come in lying on their side. Cameras commonly store the sensor's pixels as they are and record in the JPEG's EXIF data how the picture should be turned or mirrored. readPicture ignores that record, and a PNG written from its result no longer carries it, so the gallery's copy stays sideways for good. A JPEG with an EXIF orientation should come back from readPicture the way a photo viewer shows it, with width and height to match. Pictures without a usable orientation should come back exactly as they do today.

After the decode, readPicture copies the pixels into a Picture, frees stb's buffer and returns that Picture as it is. stb_image decodes a JPEG in the order in which the pixels are stored and does not apply the EXIF orientation. A portrait photo whose camera stored landscape rows plus a note to turn them therefore arrives lying on its side, and nothing in the Picture tells the caller so.

The loss becomes permanent one step later. The gallery service reads the picked file, passes the picture through fitWithin and writes the copy with writePng. The Picture struct has only width, height and rgba, so the orientation cannot travel along, and the PNG is written without it. No later viewer can repair that copy, because the only record of the right way up was in the original file.

readPicture is the right place for the correction, since it is where the file's bytes and the decoded pixels are both at hand. An orientation member in Picture would push the work onto each caller and would change the header. Turning the picture in writePng would be too late, because fitWithin and any other reader of the pixels would already have seen the wrong shape. With the correction in readPicture, the promise in the struct's comment, rows from the top, also becomes true for what the user regards as the top.

I do not want another library for one tag. The orientation is a 16-bit value in the first TIFF directory of the JPEG's Exif segment, and a short walk reaches it. After the start marker FFD8 come segments, each with a type and a length that counts its own two bytes. The walk steps over segments until it finds type E1 whose content begins with Exif, and it gives up at DA, where the compressed pixels start. Another E1 segment, such as one holding XMP, does not begin with Exif and is stepped over. Extra FF fill bytes before a type are legal, so they are skipped one at a time.

The TIFF block declares its own byte order, while the JPEG segments are always big-endian. One small reader, number, covers both: it starts out big-endian and switches when the block begins with II. It also checks its range against the size of the data and yields 0 for anything beyond the end. A cut-off or nonsensical Exif block then leads to no matching tag or an unusable value, and exifOrientation answers 1, meaning upright. A damaged tag should not make a readable photo fail, so this path sets no error. Each pass of the walk moves forward by at least one byte, so it always ends.

There are eight orientations, and they reduce to three questions about where an output pixel comes from. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. Three booleans with one loop are easier to check against the EXIF definition than seven separate copying loops. For orientation 1 the function upright returns the picture it was given, so a PNG or an untagged JPEG comes back with the same pixels and no extra pass over them.

A tiny example shows the mapping. Take a decoded picture 2 wide and 1 high, with pixel A on the left and B on the right, and orientation 6. Today the result is 2 x 1 with A then B. With the change it is 1 x 2 with A above B, which is a quarter turn clockwise. With orientation 8 the result is also 1 x 2, but B is above A. With orientation 3 it stays 2 x 1 and reads B then A.

At real sizes, a 4000 x 3000 JPEG with orientation 6 comes back as 4000 x 3000 today, and a limit of 1000 on the longer side makes the gallery's copy 1000 x 750, lying down. With the change readPicture returns 3000 x 4000 and the same limit gives 750 x 1000, standing up. The size check needs no new condition, because w and h are both compared with kMaxPictureSide, so exchanging them cannot push a picture over the limit. I note that beside the check, since it is easy to wonder about.

The cost is a second pixel buffer while a tagged photo is being turned. I do the turning after stbi_image_free, so stb's buffer is already gone and there are no more than two full copies at that moment, as there already are while the pixels are copied out of stb's buffer. Moving the Picture into upright avoids a third copy, and that is why the file needs the utility header.

A test should take a small JPEG with distinct areas of colour, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case. So do an Exif segment without the tag, a value of 0 or 9, and a directory offset that points past the end of the file; all of these should give the same picture as the untagged JPEG. A PNG round trip through writePng and readPicture should still return identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads, shrinks and saves pictures as 8-bit RGBA through the stb libraries. readPicture goes from
  * the cheapest test to the dearest: file size, then the header's dimensions, then the full decode.
- * Its result can go to fitWithin and on to writePng, which both rely on rgba holding exactly width
+ * Last it applies a JPEG's EXIF orientation, because neither Picture nor the PNG could carry it on.
+ * The result can go to fitWithin and on to writePng, which both rely on rgba holding exactly width
  * * height * 4 bytes.
  */
 #include "platform/media/Picture.h"
@@ -14,12 +15,75 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zuvo {
 
 namespace {
 void fail(std::string* error, const std::string& why) {
     if (error) *error = why;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1, which means upright, when there is no usable one.
+int exifOrientation(const std::vector<unsigned char>& d) {
+    bool little = false;
+    // The n-byte number at `at`, or 0 when it would reach past the end.
+    auto number = [&](std::size_t at, std::size_t n) {
+        std::size_t v = 0;
+        if (at > d.size() || d.size() - at < n) return v;
+        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | d[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    if (number(0, 2) != 0xFFD8) return 1;
+    // Each segment is FF, a type and a length that counts its own two bytes but not the marker.
+    std::size_t at = 2;
+    while (number(at, 1) == 0xFF) {
+        std::size_t type = number(at + 1, 1), length = number(at + 2, 2);
+        if (type == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (type == 0xDA || length < 2) return 1;  // the compressed pixels start at DA
+        if (type != 0xE1 || number(at + 4, 4) != 0x45786966) {  // "Exif"
+            at += 2 + length;
+            continue;
+        }
+        // A TIFF block follows "Exif" and two zero bytes; "II" at its start means little-endian.
+        std::size_t tiff = at + 10;
+        little = number(tiff, 2) == 0x4949;
+        std::size_t directory = tiff + number(tiff + 4, 4);
+        std::size_t count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) != 0x0112) continue;
+            std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen: 6, for instance, asks for a quarter turn clockwise.
+Picture upright(Picture p, int orientation) {
+    if (orientation == 1) return p;
+    const int o = orientation;
+    const bool swapped = o >= 5;  // rows become columns
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Picture out{swapped ? p.height : p.width, swapped ? p.width : p.height, {}};
+    out.rgba.reserve(p.rgba.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int px = swapped ? y : x, py = swapped ? x : y;
+            if (fromRight) px = p.width - 1 - px;
+            if (fromBottom) py = p.height - 1 - py;
+            const unsigned char* pixel =
+                p.rgba.data() + (static_cast<std::size_t>(py) * p.width + px) * 4;
+            out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -37,6 +101,7 @@
     // anything is decoded.
     if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels))
         return fail(error, "not a picture"), std::nullopt;
+    // Both sides have the same limit, so swapping them for the orientation cannot exceed it.
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
         return fail(error, "picture too large"), std::nullopt;
     // The last argument asks for four channels whatever the file holds; `channels` still receives
@@ -48,7 +113,7 @@
     // The pixels were copied into the vector above, and stb's buffer has to be freed by its own
     // function.
     stbi_image_free(pixels);
-    return p;
+    return upright(std::move(p), exifOrientation(data));
 }
 
 Picture fitWithin(const Picture& p, int maxSide) {
